A large channel message that cannot reach its page leaves traces behind. When the web view is gone by the time the message's script runs, the stored body stays in the channel data store, although no page will ever ask for it, so a sender that keeps going after a window closes keeps using more memory. When the store refuses a body for lack of a free id, the message still uses up an index, so the page sees a gap and the final count includes a message it never got. Stored bodies should be released in the first case, and refused messages should be neither numbered nor counted.

A channel message goes to the page in one of two ways. In `send_data`, a body below the inline limit is written into the script itself, while a larger one is put into the `ChannelDataStore`, and the script only carries the id with which the page fetches it. The small case has no state outside the script, so a dropped script costs nothing. The large case has two pieces of state, the stored entry and the index, and neither is cleaned up when delivery fails.

The first failure is a missing web view. `PageLink::evaluate` looks the web view up by label when the posted task runs, and if it finds none, it calls `done` with an error if there is a `done`, then returns. `send_data` passes no `done`, so it never learns that the script was dropped. The entry it inserted just before stays in the map, because the id was only ever written into a script that did not run, so no page can ask for it.

This matters because a channel is made for streaming. A native sender may hold a `Channel` long after the window has closed, and nothing in `send_data` tells it to stop. For example, suppose a closed web view is sent ten raw messages of 1048576 bytes each. Today ten entries remain in the store, about ten megabytes that nothing can reach. With the change, each posted task finds the web view missing and removes its own entry, so none of the ten is left once the tasks have run.

The second failure is the store refusing the body. `insert` returns nothing when the ids are used up, and `send_data` then writes a console error and gives up. However, the index was already taken at the top of the function. The callback is never run for that number, and `end` reports the value of `m_counter`, which includes it. A page that puts messages in order by index probably waits for that number forever and holds back everything after it.

With numbers: five messages have taken indexes 0 to 4, the sixth is refused and the seventh is small. Today the sixth consumes index 5, the seventh goes out with index 6 and `end` reports 7, although only six messages were delivered. After the change, the sixth takes no index, the seventh goes out with index 5 and `end` reports 6. Running out of ids takes a very long time, but the correct behaviour costs nothing more than a different order of two statements.

For the index, I take it after the insert has succeeded. The existing comment says that it is taken before the road is chosen so that both kinds of message share one sequence. They still do, because both branches increment the same `m_counter` and each delivered message does so exactly once. Three sends still get 0, 1 and 2. When several threads send, the data ids and the indexes may interleave differently, but this is already so today, because the two counters are incremented separately.

I considered sending a refused body inline instead, which would lose nothing. The trouble is that `insert` takes the body by value and does not return it on refusal, so I would have to copy every large body beforehand to guard against a case that hardly ever happens. Keeping the console error and leaving the sequence intact is the better trade.

For the stored body, `evaluate` already has the hook I need, since `done` gets an error when the web view is missing. I pass a callback that takes the entry back with `take`, using the same owner it was stored under. The callback runs inside the posted task on the main thread, and the store has its own lock, so no new synchronisation is needed. It captures the shared `PageLink`, so the link stays alive until the task has run even if the sender has dropped its last `Channel`.

The callback must not react to every failure. The stored-message script ends in a promise, and an engine may well report an error about such a result although the script ran and the fetch is already under way. Removing the entry then would turn a delivered message into "data not found". Only the missing web view proves that the script never started, so that is the only outcome that takes the body back. To avoid two copies of the text drifting apart, I give "the web view is gone" a name and use it both where the error is made and where it is compared. The text itself stays as it is.

Passing `done` has one side effect. Without it, the backend may batch a script with others, and with it the backend probably evaluates the script by itself. The host interface promises that scripts run in the order they are given, so the order is not affected. Only large messages are concerned, and each of those already costs a separate request from the page, so one less chance to batch is a small price. Small messages still go out without a `done`.

While I am here, I separate the two kinds of script. `channel_message_script` serves both today, and the large case has to pass an empty `Data` that the function ignores. Now that the two branches of `send_data` differ in when they number a message and in what they pass to `evaluate`, each one reads better with its own builder. `channel_message_script` keeps its signature and picks between the two builders, because the page logic tests call it directly, and both builders produce exactly the strings it returns now.

The size test becomes a small function too. The comparison is still a strict "less than" against `channel_inline_json_limit` for text and `channel_inline_raw_limit` for bytes, so a body exactly at its limit is still stored. Replacing the visitor with `get_if` also matches how the script builder already tells the two alternatives apart.

A test should send a body at the limit through a link whose label the directory does not know, run the main loop, and check that `take` with the link's owner returns nothing for that id. A second test should have the web view report some other failure through `done` and check that the entry is still there, since that is the case a careless cleanup would break. A third should send small, large and small, and expect indexes 0, 1 and 2 with a final count of 3.

The refusal is hard to reach in a test, because the id counter starts at zero and only inserts advance it. I would rely on reading the code there: the increment comes after the early return, so a refused message cannot touch `m_counter`. The comment on `end` should say what the count means, because it no longer equals the number of calls to send when the store has refused one.

@@ -2,7 +2,8 @@
  * Sends numbered messages from native code to a callback in a page by evaluating scripts in its
  * web view. A send takes the next index and writes a small body straight into the script; a larger
  * one is parked in the store, and the script makes the page ask for it by id through the channel
- * service. A parked body is handed over once, and only to the owner it was stored for. The index
+ * service. A parked body is handed over once, and only to the owner it was stored for. If its
+ * script finds the web view gone, the body is taken back, since nothing will ask for it. The index
  * counter is atomic, the store is locked and scripts are posted to the main loop, so a send need
  * not start on the main thread.
  */
@@ -54,6 +55,14 @@
     return data;
 }
 
+namespace {
+
+// The outcome of a script whose web view no longer exists when its turn comes. It is the one
+// failure that proves the script never started.
+constexpr std::string_view webview_gone_text = "the web view is gone";
+
+} // namespace
+
 PageLink::PageLink(MainLoop& main_loop, WebViewDirectory& webviews, ChannelDataStore& channel_data,
                    std::string webview_label, std::string document_origin)
     : m_main_loop(main_loop), m_webviews(webviews), m_channel_data(channel_data),
@@ -68,7 +77,7 @@
             WebViewHost* webview = webviews->find_webview(label);
             if (webview == nullptr) {
                 if (done) {
-                    done(make_error("the web view is gone"));
+                    done(make_error(std::string(webview_gone_text)));
                 }
                 return;
             }
@@ -89,6 +98,53 @@
     return *id;
 }
 
+namespace {
+
+bool fits_inline(const ChannelDataStore::Data& data) {
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        return text->size() < channel_inline_json_limit;
+    }
+    return std::get<std::vector<std::uint8_t>>(data).size() < channel_inline_raw_limit;
+}
+
+// The script that carries the message body itself.
+std::string inline_message_script(std::uint32_t channel, std::uint64_t index,
+                                  const ChannelDataStore::Data& data) {
+    std::string index_text = std::to_string(index);
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        // The text is pasted in unquoted and must already be valid JSON: {"a":1} at index 2
+        // becomes {"message":{"a":1},"index":2}.
+        return callback_script(channel, "{\"message\":" + *text + ",\"index\":" + index_text + "}");
+    }
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(data);
+    std::string array =
+        bytes_as_json_array(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return "window.__WEFT_INTERNALS__.runCallback(" + std::to_string(channel) +
+           ", {message: new Uint8Array(" + array + ").buffer, index: " + index_text + "})";
+}
+
+// The script that makes the page fetch a stored body. The reply to this call can arrive after a
+// later inline message, so the original index travels with it.
+std::string stored_message_script(std::uint32_t channel, std::uint64_t index, std::uint32_t data_id) {
+    return "window.__WEFT_INTERNALS__.invoke(" + js_string_literal(channel_fetch_command) +
+           ", null, {headers: {\"Weft-Channel-Id\": \"" + std::to_string(data_id) +
+           "\"}}).then((message) => window.__WEFT_INTERNALS__.runCallback(" + std::to_string(channel) +
+           ", {message: message, index: " + std::to_string(index) + "}), (error) => console.error(error))";
+}
+
+// Removes a stored body when its script found no web view to run in. After any other failure the
+// script may have run and the page may be fetching the body, so the entry stays.
+std::function<void(Result<void>)> take_back_if_gone(std::shared_ptr<const PageLink> page,
+                                                    std::uint32_t data_id) {
+    return [page = std::move(page), data_id](Result<void> outcome) {
+        if (!outcome && outcome.error().message == webview_gone_text) {
+            page->channel_data().take(data_id, page->owner());
+        }
+    };
+}
+
+} // namespace
+
 Channel::Channel(std::uint32_t id, std::shared_ptr<const PageLink> page)
     : m_id(id), m_page(std::move(page)), m_counter(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
@@ -107,21 +163,11 @@
 }
 
 void Channel::send_data(ChannelDataStore::Data data) const {
-    // Taken before the road is chosen, so inline and stored messages share one sequence: three
-    // sends get 0, 1 and 2, and end() then reports 3.
-    std::uint64_t index = m_counter->fetch_add(1);
-    bool inline_body = std::visit(
-        [](const auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return body.size() < channel_inline_json_limit;
-            } else {
-                return body.size() < channel_inline_raw_limit;
-            }
-        },
-        data);
-    if (inline_body) {
-        m_page->evaluate(channel_message_script(m_id, index, data, std::nullopt));
+    // Inline and stored messages share one sequence: three sends get 0, 1 and 2, and end() then
+    // reports 3.
+    if (fits_inline(data)) {
+        std::uint64_t index = m_counter->fetch_add(1);
+        m_page->evaluate(inline_message_script(m_id, index, data));
         return;
     }
     // Stored before the script is posted, so the entry exists when the page asks for it.
@@ -131,12 +177,13 @@
             console_error_script("a channel message was lost: the channel data store has no free id"));
         return;
     }
-    // The empty data is a placeholder: with an id given, the script builder does not look at it.
-    m_page->evaluate(channel_message_script(m_id, index, ChannelDataStore::Data(), data_id));
+    // Taken only once the body is stored, so a refused message leaves no gap in the sequence.
+    std::uint64_t index = m_counter->fetch_add(1);
+    m_page->evaluate(stored_message_script(m_id, index, *data_id), take_back_if_gone(m_page, *data_id));
 }
 
 // Belongs after the last send, as a later one would take an index equal to the count already
-// reported.
+// reported. The count is of the indexes taken, so a message the store refused is not in it.
 void Channel::end() const {
     m_page->evaluate(channel_end_script(m_id, m_counter->load()));
 }
@@ -156,25 +203,8 @@
 
 std::string channel_message_script(std::uint32_t channel, std::uint64_t index,
                                    const ChannelDataStore::Data& data, std::optional<std::uint32_t> data_id) {
-    std::string index_text = std::to_string(index);
-    if (data_id) {
-        // The reply to this call can arrive after a later inline message, so the original index
-        // travels with it.
-        return "window.__WEFT_INTERNALS__.invoke(" + js_string_literal(channel_fetch_command) +
-               ", null, {headers: {\"Weft-Channel-Id\": \"" + std::to_string(*data_id) +
-               "\"}}).then((message) => window.__WEFT_INTERNALS__.runCallback(" + std::to_string(channel) +
-               ", {message: message, index: " + index_text + "}), (error) => console.error(error))";
-    }
-    if (const auto* text = std::get_if<std::string>(&data)) {
-        // The text is pasted in unquoted and must already be valid JSON: {"a":1} at index 2
-        // becomes {"message":{"a":1},"index":2}.
-        return callback_script(channel, "{\"message\":" + *text + ",\"index\":" + index_text + "}");
-    }
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(data);
-    std::string array =
-        bytes_as_json_array(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return "window.__WEFT_INTERNALS__.runCallback(" + std::to_string(channel) +
-           ", {message: new Uint8Array(" + array + ").buffer, index: " + index_text + "})";
+    return data_id ? stored_message_script(channel, index, *data_id)
+                   : inline_message_script(channel, index, data);
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint64_t count) {
